The status tests check code, component, source file and line by hand in several places, and each place checks a different subset. When a setter refuses a code, the component and line of the surviving details go unchecked. The merge test compares just the code and the file, and the clear test never looks at the file. Please have the setter, merge and clear tests state a status's expected code and details in one uniform way. No existing check may be lost, and the merge test should also notice a line taken from the wrong side.

The rule under test concerns a status as a whole: a code plus the component, source file and line behind it. The setter, merge and clear tests each spell that out by hand, converting the `const char*` getters to `std::string` as they go. Because each test writes its own list of comparisons, the lists have drifted apart. That is the real cost of the duplication, more than the extra lines themselves.

In the setter loop, the code and the file are compared for each row, but the component and line are compared only when `c.storedDetails` is true. In the merge loop, only the code and, for a nonzero result, the file are compared. The clear test checks the code, `hasImplementationObject()`, the component and the line, but not the file. None of these omissions looks intended. `tStatus2` promises empty strings and 0 without details, so one description of the expected state fits all three tests.

I want a single function, `expectStatus`, that takes the status, the expected code, and the file and line. A nonzero code must come with an implementation object, the component `qvelru` and the given file and line. A code of 0 must come with no object, two empty strings and line 0. The file and line have defaults, so the clear test can pass just the status and 0. Inside, `EXPECT_STREQ` compares the C strings directly. It also reports a null pointer as a failure, whereas constructing a `std::string` from null is undefined behaviour.

One function with a branch on the code suits this better than separate checks for success and for detailed statuses, because the merge loop has rows of both kinds. With two functions, that loop would keep its own `if (c.merged != 0)`, which is part of what I want to remove. The limitation is that a code set without details cannot be described this way, so `expectStatus` must not be used for a nonzero code that was stored by hand. The three places I convert do not need that: their nonzero codes come from `withCode`, `setError` or `setWarning`, which all store details.

Take a setter row that holds 9 and is offered the warning 7. The present lines check that the code is still 9 and the file is still `earlier`, then skip the component and line because nothing was stored. The new lines expect 9, `qvelru`, `earlier` and line 1, which is the default line of `withCode`. A setter that kept the old file but overwrote the line with 42 passes today and would fail afterwards. For a row where the code is stored, the expectation remains `qmiox/here` and 42, now with the implementation object checked as well.

The merge loop needs one more adjustment. Both sides are currently built with the default line 1, so comparing the line would prove nothing about where it came from. I therefore give the other status line 2. For a caller of 3 and another of -5, the present lines expect -5 with the file `other`; the new ones also expect line 2 and the component. For 3 and 5, the caller's 3 stays, with `caller` and line 1. When both codes are 0, the present lines check only the code, while the new ones also require that no details have appeared.

The choice of side still depends on `c.merged == c.caller`, now held in a local named `kept` because both the file and the line need it. The comment about misleading details has to mention the line too. The separate `mergedCode` comparison stays as it is, since it checks bare numbers and has no details to describe.

The drawback of a shared checker is that a failure is reported at a line inside `expectStatus` rather than in the test. In the merge loop the `SCOPED_TRACE` still names the row, and the setter loop probably has a similar trace, which I will confirm. The clear test calls the checker once, so a failure there is unambiguous. The expected component stays a literal instead of `kComponentName`, so that an accidental change to that constant still makes these tests fail.

@@ -12,6 +12,17 @@
 using nQSTAT100::tStatus2;
 
 class Status : public nQVELRU_TEST::tStandInFixture {};
+
+// Checks a code together with the details behind it. Success must come without any, so file and
+// line count only for a nonzero code.
+void expectStatus(const tStatus2& status, int32_t code, const char* file = "", uint32_t line = 0) {
+    const bool detailed = code != 0;
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.hasImplementationObject(), detailed);
+    EXPECT_STREQ(status.getComponent(), detailed ? "qvelru" : "");
+    EXPECT_STREQ(status.getSourceFile(), detailed ? file : "");
+    EXPECT_EQ(status.getLine(), detailed ? line : 0u);
+}
 
 // Builds a status as if an earlier call had set it. A nonzero code comes with details, and their
 // file name lets a test see whose details survived; 0 leaves a plain success without any.
@@ -43,12 +54,10 @@
             nQVELR100::setError(status, c.code, "qmiox/here", 42);
         else
             nQVELR100::setWarning(status, c.code, "qmiox/here", 42);
-        EXPECT_EQ(status.code, c.after);
-        EXPECT_EQ(std::string(status.getSourceFile()), c.storedDetails ? "qmiox/here" : "earlier");
-        if (c.storedDetails) {
-            EXPECT_EQ(std::string(status.getComponent()), "qvelru");
-            EXPECT_EQ(status.getLine(), 42u);
-        }
+        if (c.storedDetails)
+            expectStatus(status, c.after, "qmiox/here", 42);
+        else
+            expectStatus(status, c.after, "earlier", 1);
     }
 }
 
@@ -65,14 +74,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.caller) + " + " + std::to_string(c.other));
         tStatus2 caller = withCode(c.caller, "caller");
-        nQVELR100::mergeStatus(caller, withCode(c.other, "other"));
-        EXPECT_EQ(caller.code, c.merged);
-        if (c.merged != 0) {
-            // The details must move together with the code; one side's code with the other side's
-            // file would mislead.
-            EXPECT_EQ(std::string(caller.getSourceFile()),
-                      c.merged == c.caller ? "caller" : "other");
-        }
+        nQVELR100::mergeStatus(caller, withCode(c.other, "other", 2));
+        // The details must move together with the code; one side's code with the other side's
+        // file or line would mislead.
+        const bool kept = c.merged == c.caller;
+        expectStatus(caller, c.merged, kept ? "caller" : "other", kept ? 1u : 2u);
         // mergedCode works on bare numbers and must agree with mergeStatus in each row.
         EXPECT_EQ(nQVELR100::mergedCode(c.caller, c.other), c.merged);
     }
@@ -93,10 +99,7 @@
 TEST_F(Status, ClearReleasesTheDetails) {
     tStatus2 status = withCode(-5);
     EXPECT_EQ(&status.clear(), &status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_FALSE(status.hasImplementationObject());
-    EXPECT_EQ(std::string(status.getComponent()), "");
-    EXPECT_EQ(status.getLine(), 0u);
+    expectStatus(status, 0);
 
     // A code set by hand has no details behind it, and clear must cope with having nothing to
     // release.
